The property node tests do not cover read-only nodes, although libraries rely on them to protect values they hand out but keep. Please test that a read-only leaf and its clone both refuse changes to key, type and data with kInvalidArg, and that key and value survive.

The opening comment lists what these tests cover: leaf and list rules, lookup by key, deep clones and chunk tree conversion. Read-only nodes are missing from that list. The contract is stated where `SetReadOnly` is declared: from then on the node answers `kInvalidArg` to every change, and so do its copies. If one setter lost its check, or `Clone` forgot to carry the state over, a receiver could alter a value that a library keeps for itself, and these tests would not catch it.

I use a leaf because key, type and data can all be attempted on it with arguments that are otherwise valid. On a list, a refused `SetData` might only reflect the rule that lists hold no data, so it would say less about the read-only state. The builder returns a `kvIProperty*`, while `SetReadOnly` belongs to `PropertyNode`, so the test needs a downcast. A `static_cast` is enough, because nodes handed out by the libraries are of this class and `kvIProperty` is a non-virtual base of it.

Take a leaf with key `valu` and value 7. After `SetReadOnly`, `SetData` with the value 8 has to return `kInvalidArg`, and `GetData` still has to give 7. Today a node that wrongly accepted the 8 would go unnoticed here. Setting the key to `othr` or the type to `kPropertyList` has to be refused in the same way. The type attempt matters for the value too, since turning a leaf into a list frees its data.

Result codes alone are not sufficient, because a setter could report failure after changing the node. I therefore read back the key and the value after the three attempts. The same checks run on the original and on a clone made after `SetReadOnly`, which pins down the inherited state. Each node is released at the end of its own pass, and the opening comment has to mention read-only leaves.

@@ -1,5 +1,5 @@
-// The typed property tree: leaf and list rules, child lookup by key, deep clones and the
-// conversion to and from tagged-data chunk trees.
+// The typed property tree: leaf and list rules, child lookup by key, deep clones, read-only
+// leaves and the conversion to and from tagged-data chunk trees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +117,26 @@
     copy->Release();
 }
 
+TEST(PropertyNode, ReadOnlyLeavesAndTheirClonesRefuseChanges) {
+    kvIProperty* leaf = PropertyNodeUInt32(FourCC("valu"), 7);
+    // The builder returns the interface, but only the class behind it offers SetReadOnly.
+    static_cast<PropertyNode*>(leaf)->SetReadOnly();
+    kvIProperty* copy = nullptr;
+    ASSERT_EQ(leaf->Clone(&copy), kOk);
+    const uint32_t other = 8;
+    for (kvIProperty* node : {leaf, copy}) {
+        EXPECT_EQ(node->SetKey(FourCC("othr")), kInvalidArg);
+        EXPECT_EQ(node->SetType(kPropertyList), kInvalidArg);
+        EXPECT_EQ(node->SetData(&other, sizeof(other)), kInvalidArg);
+        // The refused calls must also have left the key and the value alone.
+        EXPECT_EQ(KeyOf(node), FourCC("valu"));
+        uint32_t v = 0;
+        EXPECT_EQ(node->GetData(&v), kOk);
+        EXPECT_EQ(v, 7u);
+        node->Release();
+    }
+}
+
 TEST(PropertyNode, ConvertsToAndFromChunkTrees) {
     TagData root(FourCC("KVRT"));
     TagData* sub = new TagData(FourCC("sub "));
